When the credential store refuses a secret or is still writing it, the app keeps the new value in memory, but a later reload can replace a new session token with the older stored one, or drop it. A secret written while the store is still being opened can be lost the same way. The app should hold on to such a change, and a reload should try again to save or remove any secret the store has not confirmed. A session token that another writer has stored meanwhile should still be picked up. Otherwise a brief keychain outage quietly undoes a sign-in.

The weakness sits in how `reload` decides whether a value read from the credential store may replace the one in memory. It takes a snapshot of the per-secret write counter, awaits the read, and accepts the result when the counter has not moved. That guards against a local write that begins during the read. It says nothing about a write that began earlier and either failed or has not finished.

The failed case is easy to follow with values. Suppose the store holds "t1" for AUTH_DATA and `setString` is called with "t2" while the store refuses writes. The memory copy becomes "t2", the counter becomes 1, and `writeSecret` logs that the value is kept for this run only. When `reload` runs after the store has recovered, the snapshot is 1, the read returns "t1", the counter is still 1, and "t1" is inserted over "t2". If the store has no entry at all, the token is removed from memory instead. Either way the promise in the log message does not hold.

The unfinished case fails for the same reason. If the write of "t2" is still running when `reload` starts, the counter has already been bumped, so a read that returns "t1" before the write lands passes the check. Memory then says "t1" while the store ends up with "t2".

`initDataBase` has a variant of it. It reads the names one after another and takes each snapshot only when that name's turn comes. A password written during the first read, and refused by the store, is already counted when its own snapshot is taken, so the older stored password replaces it.

A counter alone cannot express what is missing, namely whether the store has confirmed the value in memory. I therefore replace the two hashes with one `SecretEntry` per name. It holds the value served to readers, the content the store is last known to hold, an `unsaved` flag, the number of running store operations and the existing kind of counter. Keeping these together also means that opening a store clears them in one step.

The simplest alternative is to skip the read in `reload` whenever the last local write failed. That would protect "t2", but it would also hide a token that another writer stored in the meantime, and `reload` exists to make such changes visible. It would leave the store outdated for the rest of the run as well. Comparing the read result with the last known content separates the two situations: the same content means nobody else has touched the entry, and different content means somebody has.

With the new logic the first example goes as follows. The entry has value "t2", stored "t1" and `unsaved` set. The read returns "t1", which matches the known content, so `refreshSecret` calls `saveSecret` again and memory keeps "t2" throughout. If the read returns "t3" instead, another writer has changed the entry, so the token becomes "t3" as it does today. If the read returns "t2", for instance because a write reported as failed had in fact landed, the entry is simply marked as saved.

There is one case where the comparison has no basis: no read or write of the entry has succeeded yet, for example because the initial read failed, so the known content is undefined. A local change made in this run then wins over whatever the store holds, because the stored value most likely dates from before this run. The in-memory stores are different, since they start out empty; I record that emptiness as known, and an entry placed there later by another writer is still recognised as foreign.

For a write that is still running, `refreshSecret` returns before it reads anything. A read at that moment could return either content, and the write itself is about to settle the question. If the write then fails, `unsaved` stays set and the next `reload` deals with it. In the second example the token stays "t2", and no second write of the same value is started.

`saveSecret` bumps the counter itself, so a retry counts just like a fresh write. This matters when two reloads overlap: a slow read from one must not put "t1" back after the other has saved "t2". On success it compares the written value with the current one rather than clearing the flag blindly. If an older write finishes after a newer one, the entry becomes unsaved again and a later `reload` repairs the store.

The other two secrets need more restraint, because the declared contract of `reload` is that they stay as loaded. I read them only when they have an unconfirmed change. They are written again, or removed again in the case of `removeKey`, when the store's content is the known one or was never known. If another writer has changed such an entry, both sides are left as they are, so memory never takes over a foreign password here. That is the purpose of the `StoredValue` argument.

The check for a replaced store also has to change. Today it compares the `SecureStore` pointers, which does not notice that the same store object has been opened a second time. With a count of running operations this would matter, because an old write finishing after the reopening would decrement a fresh record. A session number, raised each time backends are set, covers both situations.

Callers see few other differences. `setString` still updates memory before the write starts and returns the success flag of that first attempt, and the warning texts stay the same. Awaiting `reload` or `initDataBase` can take longer when a retry is due, which concerns the command-line connect path because it awaits `initDataBase`. A read that fails while a local write overtakes it is now logged in `reload` too, as it already is during opening. How often `reload` runs in practice still has to be checked, since the retry depends on it.

Tests should cover a refused token write followed by recovery and `reload`, expecting the new token both in memory and in the store. The same sequence with a foreign token put in place should yield the foreign one. I also want a refused password and a refused removal that are completed by `reload`, and a foreign password that stays out of memory. A store with delayed operations should show that a running write survives `reload`, that a password refused during opening is kept, and that a late completion after reopening the same store changes nothing.

@@ -2,10 +2,11 @@
  * Keeps the app's settings in two places. The three secret names go to a credential store and are
  * served from an in-memory copy. Every other name is stored in a preference backend under an
  * enciphered key, with string values enciphered too. One static StoreState holds both backends,
- * the secret cache, a write counter per secret, and a cipher built lazily from AppConfig.
+ * one record per secret, and a cipher built lazily from AppConfig. A secret's record holds the value
+ * served from memory beside what the credential store is known to hold, so a change the store did
+ * not accept is kept and handed to it again by reload().
  * initDataBase() or the test hook should run first; a getter or setter used before that switches
- * to memory-only backends with a warning. Setters return the backends' tasks so callers can await
- * the write.
+ * to memory-only backends with a warning. Setters return tasks so callers can await the write.
  */
 #include "storage/cacheutil.h"
 
@@ -39,14 +40,36 @@
     QString::fromLatin1(Keys::MAC_SUDO_PWD),
 };
 
+// One secret: the value served from memory beside what the credential store is known to hold.
+struct SecretEntry {
+    // What getString answers; empty when the secret is absent.
+    std::optional<QString> value;
+    // The store's content as this run last read or wrote it. Without storedKnown it says nothing,
+    // for example after a failed first read.
+    std::optional<QString> stored;
+    bool storedKnown = false;
+    // Whether `value` is a local change that the store has not confirmed.
+    bool unsaved = false;
+    // Writes and removals handed to the store that have not finished.
+    int pending = 0;
+    // Bumped by every write or removal handed to the store, so that a slower read of the
+    // credential store never overwrites a newer value.
+    quint64 changes = 0;
+};
+
+// What refreshSecret does with a stored value that another writer put in place.
+enum class StoredValue {
+    Take,    // it replaces the one in memory
+    Leave,   // memory and store both stay as they are
+};
+
 struct StoreState {
     std::shared_ptr<PreferenceBackend> prefs;
     std::shared_ptr<SecureStore> secure;
-    // Secrets as loaded from the credential store, plus every write since.
-    QHash<QString, QString> secrets;
-    // Bumped by every local write of a secret, so that a slower read of the
-    // credential store never overwrites a newer value.
-    QHash<QString, quint64> secretWrites;
+    QHash<QString, SecretEntry> secrets;
+    // Raised whenever backends are set, so that an operation begun before that leaves the new
+    // records alone, even when the same store object is opened again.
+    quint64 session = 0;
     // Set by initDataBase, by useInMemoryForTests, or by the fallback in ensureOpen.
     bool open = false;
 
@@ -81,6 +104,25 @@
     state().encodedNames.clear();
 }
 
+// Sets the backends and forgets every secret of the earlier ones.
+void openStore(std::shared_ptr<PreferenceBackend> prefs, std::shared_ptr<SecureStore> secure)
+{
+    auto &s = state();
+    s.prefs = std::move(prefs);
+    s.secure = std::move(secure);
+    s.secrets.clear();
+    ++s.session;
+    s.open = true;
+}
+
+void openInMemory()
+{
+    openStore(std::make_shared<MemoryPreferenceBackend>(), std::make_shared<MemorySecureStore>());
+    // A fresh memory store is known to be empty without reading it.
+    for (const QString &name : kSecretKeys)
+        state().secrets[name].storedKnown = true;
+}
+
 // The fallback keeps the app working without persistence; a later initDataBase still replaces
 // these backends.
 void ensureOpen()
@@ -89,9 +131,7 @@
     if (s.open)
         return;
     qCWarning(lcStorage).noquote() << "Preference store used before it was opened; keeping settings in memory only";
-    s.prefs = std::make_shared<MemoryPreferenceBackend>();
-    s.secure = std::make_shared<MemorySecureStore>();
-    s.open = true;
+    openInMemory();
 }
 
 // The stored key of a setting: the enciphered name, computed once per name.
@@ -108,21 +148,88 @@
     return key;
 }
 
-// A failure is only logged; the value setString already put in the cache stays for this run.
-QCoro::Task<bool> writeSecret(std::shared_ptr<SecureStore> secure, QString name, QString value)
-{
-    const SecureResult result = co_await secure->write(name, value);
-    if (!result.ok)
-        qCWarning(lcStorage).noquote() << QStringLiteral("Secure store: could not save %1 (%2); kept for this run only")
-                                              .arg(name, result.error);
+// Hands the value in memory to the credential store, or removes the store's entry when memory holds
+// none. A failure is logged and leaves the secret marked as unsaved, for reload() to try again.
+QCoro::Task<bool> saveSecret(QString name)
+{
+    const std::shared_ptr<SecureStore> secure = state().secure;
+    const quint64 session = state().session;
+    const std::optional<QString> value = state().secrets[name].value;
+    ++state().secrets[name].pending;
+    ++state().secrets[name].changes;
+
+    SecureResult result;
+    if (value)
+        result = co_await secure->write(name, *value);
+    else
+        result = co_await secure->remove(name);
+    if (!result.ok) {
+        const QString text = value ? QStringLiteral("Secure store: could not save %1 (%2); kept for this run only")
+                                   : QStringLiteral("Secure store: could not remove %1 (%2)");
+        qCWarning(lcStorage).noquote() << text.arg(name, result.error);
+    }
+
+    auto &s = state();
+    if (s.session != session)
+        co_return result.ok;   // the records belong to another store by now
+    SecretEntry &secret = s.secrets[name];
+    --secret.pending;
+    if (result.ok) {
+        secret.stored = value;
+        secret.storedKnown = true;
+        // An older write that finishes last leaves the newer value still to be saved.
+        secret.unsaved = secret.value != value;
+    }
     co_return result.ok;
 }
 
-QCoro::Task<void> removeSecret(std::shared_ptr<SecureStore> secure, QString name)
-{
-    const SecureResult result = co_await secure->remove(name);
-    if (!result.ok)
-        qCWarning(lcStorage).noquote() << QStringLiteral("Secure store: could not remove %1 (%2)").arg(name, result.error);
+// Changes a secret in memory at once and starts saving it; no value means removal.
+QCoro::Task<bool> changeSecret(const QString &name, std::optional<QString> value)
+{
+    SecretEntry &secret = state().secrets[name];
+    secret.value = std::move(value);
+    secret.unsaved = true;
+    return saveSecret(name);
+}
+
+// Reads one secret from the credential store and settles it with the value in memory. A local change
+// the store has not confirmed is saved again, unless another writer changed the entry meanwhile.
+QCoro::Task<void> refreshSecret(QString name, StoredValue foreign)
+{
+    // A running write settles the entry itself; a read could still return what it replaces.
+    if (state().secrets[name].pending > 0)
+        co_return;
+    const std::shared_ptr<SecureStore> secure = state().secure;
+    const quint64 session = state().session;
+    const quint64 changesBefore = state().secrets[name].changes;
+    const SecureResult result = co_await secure->read(name);
+
+    auto &s = state();
+    if (s.session != session)
+        co_return;   // the store was replaced meanwhile
+    if (!result.ok) {
+        qCWarning(lcStorage).noquote() << QStringLiteral("Secure store: cannot read %1 (%2)").arg(name, result.error);
+        co_return;
+    }
+    SecretEntry &secret = s.secrets[name];
+    // A write or removal begun during the read wins.
+    if (secret.changes != changesBefore)
+        co_return;
+
+    const bool same = result.value == secret.value;
+    // While the store's earlier content is unknown, the local change counts as the newer one.
+    const bool changedElsewhere = secret.storedKnown && result.value != secret.stored;
+    if (!same && secret.unsaved && !changedElsewhere) {
+        co_await saveSecret(name);
+        co_return;
+    }
+    if (!same && foreign == StoredValue::Leave)
+        co_return;
+    // An entry missing from the store leaves the secret absent here as well.
+    secret.value = result.value;
+    secret.stored = result.value;
+    secret.storedKnown = true;
+    secret.unsaved = false;
 }
 
 // Accepts integers of any width, whole doubles below 9e18 in magnitude, and numeric text. Values
@@ -229,29 +336,17 @@
 // while secrets load already see the new backends. The secrets are then read one at a time.
 QCoro::Task<void> CacheUtil::initDataBase(std::shared_ptr<PreferenceBackend> prefs, std::shared_ptr<SecureStore> secure)
 {
-    auto &s = state();
     resetCipher();
-    s.prefs = std::move(prefs);
-    s.secure = secure;
-    s.secrets.clear();
-    s.secretWrites.clear();
-    s.open = true;
+    openStore(std::move(prefs), std::move(secure));
     Utils::clearListDataCache();
 
+    const quint64 session = state().session;
     for (const QString &name : kSecretKeys) {
-        // Snapshot of the write counter: if setString or removeKey touches this name while the
-        // read is pending, the counter moves and the older stored value is not inserted.
-        const quint64 writesBefore = s.secretWrites.value(name);
-        const SecureResult result = co_await secure->read(name);
-        if (state().secure != secure)
+        // setString or removeKey may have touched this name while an earlier one was read; such a
+        // change is kept, and saved again if the store refused it.
+        co_await refreshSecret(name, StoredValue::Take);
+        if (state().session != session)
             co_return;   // the store was replaced meanwhile
-        if (!result.ok) {
-            qCWarning(lcStorage).noquote() << QStringLiteral("Secure store: cannot read %1 (%2)").arg(name, result.error);
-            continue;
-        }
-        // A store without an entry inserts nothing, leaving the name absent from the cache.
-        if (result.value && state().secretWrites.value(name) == writesBefore)
-            state().secrets.insert(name, *result.value);
     }
 }
 
@@ -264,13 +359,8 @@
 // Synchronous counterpart of initDataBase with memory backends and no secrets to load.
 void CacheUtil::useInMemoryForTests()
 {
-    auto &s = state();
     resetCipher();
-    s.prefs = std::make_shared<MemoryPreferenceBackend>();
-    s.secure = std::make_shared<MemorySecureStore>();
-    s.secrets.clear();
-    s.secretWrites.clear();
-    s.open = true;
+    openInMemory();
     Utils::clearListDataCache();
 }
 
@@ -324,12 +414,8 @@
     auto &s = state();
     // Secrets come only from the in-memory copy, never from the preference backend, and they are
     // not enciphered here.
-    if (isSecretKey(name)) {
-        auto it = s.secrets.constFind(name);
-        if (it == s.secrets.cend())
-            return std::nullopt;
-        return *it;
-    }
+    if (isSecretKey(name))
+        return s.secrets.value(name).value;
     const QVariant v = s.prefs->value(storedKey(name));
     if (!v.isValid() || v.isNull())
         return std::nullopt;
@@ -355,13 +441,10 @@
 {
     ensureOpen();
     auto &s = state();
-    // The cache and counter change before the asynchronous write starts, so reads see the new
+    // The value in memory changes before the asynchronous write starts, so reads see the new
     // value at once even if the store write later fails.
-    if (isSecretKey(name)) {
-        s.secrets.insert(name, value);
-        ++s.secretWrites[name];
-        return writeSecret(s.secure, name, value);
-    }
+    if (isSecretKey(name))
+        return changeSecret(name, value);
     // Both the name and the value are enciphered; the value is kept as Base64 text.
     return s.prefs->setValue(storedKey(name), encode(value));
 }
@@ -439,44 +522,31 @@
     return state().prefs->setValue(storedKey(name), stored);
 }
 
-// Removes only MAC_SUDO_PWD. The cache entry is dropped and the counter bumped first, so a pending
-// read cannot bring the old value back.
+// Removes only MAC_SUDO_PWD. The value in memory is dropped and the counter bumped first, so a
+// pending read cannot bring the old value back.
 QCoro::Task<void> CacheUtil::removeKey()
 {
     ensureOpen();
-    auto &s = state();
-    const QString name = QString::fromLatin1(Keys::MAC_SUDO_PWD);
-    s.secrets.remove(name);
-    ++s.secretWrites[name];
-    return removeSecret(s.secure, name);
-}
-
-// Rereads the preference backend at once, then refreshes only AUTH_DATA from the secure store; the
-// other secrets keep their cached values.
+    co_await changeSecret(QString::fromLatin1(Keys::MAC_SUDO_PWD), std::nullopt);
+}
+
+// Rereads the preference backend at once, then refreshes AUTH_DATA from the secure store. The other
+// secrets keep their values in memory; the store is asked about them only to save a change it has
+// not confirmed.
 QCoro::Task<void> CacheUtil::reload()
 {
     ensureOpen();
-    auto &s = state();
-    s.prefs->reload();
-
-    const QString name = QString::fromLatin1(Keys::AUTH_DATA);
-    const std::shared_ptr<SecureStore> secure = s.secure;
-    const quint64 writesBefore = s.secretWrites.value(name);
-    const SecureResult result = co_await secure->read(name);
-    auto &now = state();
-    // A newer local write, or another store opened meanwhile, wins.
-    if (now.secure != secure || now.secretWrites.value(name) != writesBefore)
-        co_return;
-    if (!result.ok) {
-        qCWarning(lcStorage).noquote() << QStringLiteral("Secure store: cannot read %1 (%2)").arg(name, result.error);
-        co_return;
-    }
-    // An entry missing from the store removes the cached one, so a deletion in the store is
-    // reflected here.
-    if (result.value)
-        now.secrets.insert(name, *result.value);
-    else
-        now.secrets.remove(name);
-}
-
-}
+    state().prefs->reload();
+
+    const quint64 session = state().session;
+    const QString token = QString::fromLatin1(Keys::AUTH_DATA);
+    co_await refreshSecret(token, StoredValue::Take);
+    for (const QString &name : kSecretKeys) {
+        if (state().session != session)
+            co_return;   // the store was replaced meanwhile
+        if (name != token && state().secrets.value(name).unsaved)
+            co_await refreshSecret(name, StoredValue::Leave);
+    }
+}
+
+}
